The busy handling of the SQLite layer is tested from one side only: an insert against a lock that stays until every default attempt is used up. Please also cover statements that recover. A write or a read must go through when the lock disappears before the last attempt, and must fail when it does not, at several attempt limits. A cached statement must stay usable after a busy failure and keep its bound value across a retry. The busy timeout needs checks for its default and for which connections it reaches. Tests that change the static busy settings should restore them however they end.

The retry loop exists so that a short lock held by another connection does not turn into a failed statement. testDefaultBusyRetriesAreBounded checks only the opposite outcome. It holds the lock throughout, installs a busy handler that counts and returns 0, and expects the insert to fail after 20 attempts. A loop that paused 19 times and never managed to run the statement after the lock had gone would satisfy that test just as well.

The missing piece is a lock that ends at a known moment. LockHolder gives its lock back only in its destructor, so a test cannot end the lock while exec() is still running on the same thread. I want LockHolder to have an explicit release() that runs the same ROLLBACK, with the destructor calling it too. A second ROLLBACK merely returns an error, which the destructor already ignores when BEGIN has failed.

A helper thread that sleeps and then releases the lock would be the obvious way to time this, but its result would depend on scheduling. The busy handler is a better place. SQLite calls it on the test's own thread exactly when an attempt meets the lock, so the handler can release the lock during a chosen attempt and still return 0. That attempt fails, and the next one finds the database free. The handler touches only the other connection, which SQLite allows; it must not modify the connection that invoked it.

I therefore turn the inline lambda into a small class, BusyCounter, which installs itself on a connection, counts its calls and optionally releases a LockHolder after a given number of failures. Its destructor removes the handler, because the connection outlives the counter and must not keep a pointer to a dead object. The object has to be non-const, since the handler changes its count through the stored pointer.

Take a limit of 3 attempts with the lock released during the second failure. With the present handler, which can only count, the lock would stay, the count would reach 3 and the insert would fail. With BusyCounter the count stops at 2, the third attempt runs, exec() returns true and the table holds 2 rows, one of them stored before the lock was taken.

Now move the release to the third failure with the same limit. The lock is gone by the time exec() returns, but no attempt is left, so the insert must fail with a count of 3 and the table must keep its 1 row. These two cases sit on either side of the limit and would expose an off-by-one error in either direction. Further rows use limits of 1 and 5, so that a loop which ignored the configured number and used a fixed one would also be caught.

Reads need their own rows because a SELECT is not run by exec(); its first step happens in next(). The SqlQuery documentation promises bounded retries for a statement in general, so the read must obey the same limit. I count a read as done only when next() reports both succeeded and hasRow, since the table always has a row to deliver.

After each case I release the lock and count the rows with a new statement. That shows that the connection is still usable and that a retried write has been stored once, not twice. The statement under test sits in its own block, so it is finalized before the count. Otherwise a write statement that stopped halfway on the same connection could still be active and blur what the count proves.

Cached statements deserve a separate test because they are not finalized after a failure. PreparedSqlQuery documents that dropping the handle resets the statement and clears its bindings. I let an insert with the value 5 run out of attempts, drop its handle, and ask for the same slot again. Then I bind 6 and let that insert meet a lock which goes away after one failure. The table must contain only 6, which shows that the failed insert leaves nothing behind and that the binding survives the retry.

The busy timeout is a different setting with a different rule: according to SqlDatabase it holds for connections opened afterwards and is 5000 ms by default. Measuring the wait would need an upper time limit that a loaded machine can break. SQLite reports the value through PRAGMA busy_timeout, so I read it directly from the connection. This presumes that the layer sets the timeout with SQLite's own call, which is probably so, because the header speaks of how long SQLite itself waits.

For example, a connection opened with 30 must still report 30 after the setting changes to 70, while a read-only connection opened after the change reports 70. Once the first connection is closed and opened again, it must report 70 as well. I query the pragma through the C API and not through SqlQuery, so the check does not depend on how the wrapper runs pragmas.

The settings are static, so every test that changes them can affect the ones after it. The present code restores them by hand before its checks, with the values 3 and 1 repeated from initTestCase and a comment explaining why the position matters. With three tests changing settings that becomes fragile, because any failing QVERIFY returns early. An object that saves the three values when it is created and writes them back in its destructor removes both the repetition and the ordering rule.

testDefaultBusyRetriesAreBounded keeps its outcome and its time limits and gets stricter. It uses the shared counter, still expects 20 attempts, and also compares the saved defaults with 20 and 100 directly. Today the pause is confirmed only through the elapsed time, whose upper limit is wide. initTestCase has to save the default timeout as well, before setBusyTimeout(20) overwrites it.

The new tests use files of their own, because they lock the database, and a pause of 1 ms keeps the data rows short. The counts rely on each attempt calling the handler exactly once, which the existing comparison with 20 already establishes for an insert. The file's opening comment and the one above the saved defaults also have to change, since restoring is no longer done by hand and more than one test reads the defaults.

@@ -4,8 +4,8 @@
  * database whose table t is created in initTestCase. Qt Test runs the slots in declaration order,
  * so the two rows inserted by testSelectIsSteppedByNext are there for
  * testPreparedQueryHandleResets. Tests that close, lock or damage a database use a file of their
- * own. The retry settings are static, so a test that changes them has to put the short values
- * back.
+ * own. The busy settings are static, so a test that changes them holds a BusySettingsRestorer,
+ * which puts the short values back.
  */
 #include "common/journal/preparedsqlquerymanager.h"
 #include "common/journal/sqldatabase.h"
@@ -36,19 +36,97 @@
         sqlite3_open(path.toUtf8().constData(), &_db);
         _ok = sqlite3_exec(_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    // Ending the transaction gives the lock back before the connection closes. If BEGIN failed,
-    // ROLLBACK only returns an error, which is ignored.
+    // Ending the transaction gives the lock back before the connection closes.
     ~LockHolder()
     {
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        release();
         sqlite3_close(_db);
     }
+    // Gives the lock back early. If BEGIN failed or the lock is already released, ROLLBACK only
+    // returns an error, which is ignored.
+    void release() { sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    // Whether the lock was obtained; release() does not change the answer.
     bool ok() const { return _ok; }
 
 private:
     sqlite3 *_db = nullptr;
     bool _ok = false;
 };
+
+// Counts how often statements on a connection find the database busy. Given a lock, it also
+// releases that lock during failure number releaseAfter, so the next attempt finds the database
+// free.
+class BusyCounter
+{
+    Q_DISABLE_COPY(BusyCounter)
+public:
+    // A connection has one busy handler, so this replaces the timeout set when it was opened.
+    explicit BusyCounter(SqlDatabase &db, LockHolder *lock = nullptr, int releaseAfter = 0)
+        : _db(db.sqliteDb())
+        , _lock(lock)
+        , _releaseAfter(releaseAfter)
+    {
+        sqlite3_busy_handler(_db, &BusyCounter::handleBusy, this);
+    }
+    // The connection outlives the counter and must not call into it afterwards.
+    ~BusyCounter() { sqlite3_busy_handler(_db, nullptr, nullptr); }
+    int count() const { return _count; }
+
+private:
+    // Returning 0 tells SQLite to stop waiting, which makes each attempt fail at once and count
+    // once, even the one during which the lock is released.
+    static int handleBusy(void *self, int)
+    {
+        auto *counter = static_cast<BusyCounter *>(self);
+        ++counter->_count;
+        if (counter->_lock && counter->_count == counter->_releaseAfter)
+            counter->_lock->release();
+        return 0;
+    }
+
+    sqlite3 *_db;
+    LockHolder *_lock;
+    int _releaseAfter;
+    int _count = 0;
+};
+
+// Remembers the static busy settings and puts them back at the end of the scope, also when a
+// failing check returns from the test early.
+class BusySettingsRestorer
+{
+    Q_DISABLE_COPY(BusySettingsRestorer)
+public:
+    BusySettingsRestorer()
+        : _timeoutMsec(SqlDatabase::busyTimeout())
+        , _retryAttempts(SqlDatabase::busyRetryAttempts())
+        , _retryPauseMsec(SqlDatabase::busyRetryPauseMsec())
+    {
+    }
+    ~BusySettingsRestorer()
+    {
+        SqlDatabase::setBusyTimeout(_timeoutMsec);
+        SqlDatabase::setBusyRetryAttempts(_retryAttempts);
+        SqlDatabase::setBusyRetryPauseMsec(_retryPauseMsec);
+    }
+
+private:
+    int _timeoutMsec;
+    int _retryAttempts;
+    int _retryPauseMsec;
+};
+
+// The busy timeout in force on an open connection, as SQLite reports it, or -1 on failure.
+int busyTimeoutOf(const SqlDatabase &db)
+{
+    int msec = -1;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db.sqliteDb(), "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW) {
+        msec = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return msec;
+}
 
 // The pattern also matches names with a suffix, such as the -wal and -shm copies. Sorting by name
 // puts the main file first, because its name is a prefix of the other two; callers rely on this
@@ -66,8 +144,9 @@
 
     QTemporaryDir _dir;
     SqlDatabase _db;
-    // The values in force before initTestCase shortens them, kept for
-    // testDefaultBusyRetriesAreBounded.
+    // The values in force before initTestCase shortens them, kept for the tests that check the
+    // defaults.
+    int _defaultTimeoutMsec = 0;
     int _defaultRetryAttempts = 0;
     int _defaultRetryPauseMsec = 0;
 
@@ -76,7 +155,8 @@
     {
         // Waits for a busy database are the product's defaults in one test only.
         _defaultRetryAttempts = SqlDatabase::busyRetryAttempts();
-        // Both defaults must be read before the setters below overwrite them.
+        // All defaults must be read before the setters below overwrite them.
+        _defaultTimeoutMsec = SqlDatabase::busyTimeout();
         _defaultRetryPauseMsec = SqlDatabase::busyRetryPauseMsec();
         SqlDatabase::setBusyTimeout(20);
         SqlDatabase::setBusyRetryAttempts(3);
@@ -220,6 +300,48 @@
         }
     }
 
+    // A cached statement that ran out of attempts is not finalized, so its slot has to work again
+    // for the next user.
+    void testCachedStatementOutlivesBusyFailure()
+    {
+        const QString path = _dir.filePath(QStringLiteral("cachedbusy.db"));
+        SqlDatabase db;
+        QVERIFY(db.openOrCreateReadWrite(path));
+        QVERIFY(SqlQuery("CREATE TABLE x (v);", db).exec());
+        PreparedSqlQueryManager manager;
+        {
+            auto q = manager.get(PreparedSqlQueryManager::SetKeyValueStoreQuery, "INSERT INTO x VALUES (?1)", db);
+            QVERIFY(q);
+            LockHolder lock(path);
+            QVERIFY(lock.ok());
+            BusyCounter busy(db);
+            q->bindValue(1, 5);
+            QVERIFY(!q->exec());
+            QCOMPARE(busy.count(), SqlDatabase::busyRetryAttempts());
+        }
+        {
+            auto q = manager.get(PreparedSqlQueryManager::SetKeyValueStoreQuery);
+            QVERIFY(q);
+            // Getting the exclusive lock also shows that the failed statement holds none.
+            LockHolder lock(path);
+            QVERIFY(lock.ok());
+            BusyCounter busy(db, &lock, 1);
+            q->bindValue(1, 6);
+            QVERIFY(q->exec());
+            QCOMPARE(busy.count(), 1);
+            QCOMPARE(q->numRowsAffected(), 1);
+        }
+        // Only the second value is there: the failed insert left nothing behind, and the retry
+        // kept the binding.
+        SqlQuery select("SELECT v FROM x", db);
+        QVERIFY(select.exec());
+        QVERIFY(select.next().hasRow);
+        QCOMPARE(select.intValue(0), 6);
+        const auto step = select.next();
+        QVERIFY(step.succeeded);
+        QVERIFY(!step.hasRow);
+    }
+
     void testCloseFinalizesCachedStatements()
     {
         const QString path = _dir.filePath(QStringLiteral("close.db"));
@@ -262,13 +384,10 @@
         QVERIFY(lock.ok());
 
         // Counts the attempts; answering "give up" at once leaves only our own pauses.
-        int attempts = 0;
-        // A connection has one busy handler, so this replaces the timeout set when it was opened.
-        // Returning 0 tells SQLite to stop waiting, which makes each attempt fail at once and
-        // count once.
-        sqlite3_busy_handler(
-            db.sqliteDb(), [](void *count, int) { return ++*static_cast<int *>(count), 0; }, &attempts);
-
+        BusyCounter busy(db);
+
+        // Keeps the slow defaults from later tests.
+        const BusySettingsRestorer restorer;
         SqlDatabase::setBusyRetryAttempts(_defaultRetryAttempts);
         SqlDatabase::setBusyRetryPauseMsec(_defaultRetryPauseMsec);
         QElapsedTimer timer;
@@ -276,19 +395,87 @@
         SqlQuery insert("INSERT INTO x VALUES (1);", db);
         const bool inserted = insert.exec();
         const qint64 elapsed = timer.elapsed();
-        // Restored before the checks, because a failing QVERIFY returns from the function and
-        // would leave the slow defaults to later tests.
-        SqlDatabase::setBusyRetryAttempts(3);
-        SqlDatabase::setBusyRetryPauseMsec(1);
 
         QVERIFY(!inserted);
         QVERIFY(insert.errorId() == SQLITE_BUSY || insert.errorId() == SQLITE_LOCKED);
         // 20 attempts 100 ms apart, as documented.
-        QCOMPARE(attempts, 20);
+        QCOMPARE(_defaultRetryAttempts, 20);
+        QCOMPARE(_defaultRetryPauseMsec, 100);
+        QCOMPARE(busy.count(), 20);
         // 20 attempts have 19 pauses between them, so at least 1900 ms must pass. The upper limit
         // is wide to allow for slow machines.
         QVERIFY2(elapsed >= 19 * 100, qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    }
+
+    // A lock that goes away before the last attempt must not make a statement fail; one that
+    // outlasts all attempts must. releaseAfter is the number of the failure during which the lock
+    // is given back, or 0 to keep it. rows is what the table holds in the end, starting from one.
+    void testBusyStatementIsRetried_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("releaseAfter");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<int>("rows");
+
+        const QByteArray write("INSERT INTO x VALUES (2);");
+        QTest::newRow("write, second attempt succeeds") << write << 3 << 1 << true << 2;
+        QTest::newRow("write, last attempt succeeds") << write << 3 << 2 << true << 2;
+        // The lock is gone when exec returns, but no attempt was left to use that.
+        QTest::newRow("write, released too late") << write << 3 << 3 << false << 1;
+        QTest::newRow("write, single attempt") << write << 1 << 0 << false << 1;
+        QTest::newRow("write, last of five succeeds") << write << 5 << 4 << true << 2;
+        QTest::newRow("write, five attempts fail") << write << 5 << 0 << false << 1;
+
+        const QByteArray read("SELECT v FROM x");
+        QTest::newRow("read, second attempt succeeds") << read << 3 << 1 << true << 1;
+        QTest::newRow("read, last attempt succeeds") << read << 3 << 2 << true << 1;
+        QTest::newRow("read, released too late") << read << 3 << 3 << false << 1;
+    }
+
+    void testBusyStatementIsRetried()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(int, attempts);
+        QFETCH(int, releaseAfter);
+        QFETCH(bool, succeeds);
+        QFETCH(int, rows);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("retry.db"));
+        SqlDatabase db;
+        QVERIFY(db.openOrCreateReadWrite(path));
+        QVERIFY(SqlQuery("CREATE TABLE x (v);", db).exec());
+        QVERIFY(SqlQuery("INSERT INTO x VALUES (1);", db).exec());
+
+        const BusySettingsRestorer restorer;
+        SqlDatabase::setBusyRetryAttempts(attempts);
+        LockHolder lock(path);
+        QVERIFY(lock.ok());
+        BusyCounter busy(db, &lock, releaseAfter);
+        {
+            // The block finalizes the statement before the rows are counted below.
+            SqlQuery query(sql, db);
+            bool done = query.exec();
+            if (query.isSelect()) {
+                // exec does not step a SELECT, so the lock is met by the first next().
+                QVERIFY(done);
+                const auto step = query.next();
+                done = step.succeeded && step.hasRow;
+            }
+            QCOMPARE(done, succeeds);
+            // A success ends the attempts, a failure has used all of them.
+            QCOMPARE(busy.count(), succeeds ? releaseAfter : attempts);
+            if (!succeeds)
+                QVERIFY(query.errorId() == SQLITE_BUSY || query.errorId() == SQLITE_LOCKED);
+        }
+
+        // The connection stays usable, and a retried write is stored exactly once.
+        lock.release();
+        SqlQuery count("SELECT count(*) FROM x", db);
+        QVERIFY(count.exec() && count.next().hasRow);
+        QCOMPARE(count.intValue(0), rows);
     }
 
     // movedAside tells whether opening should put the file away and start a new one. An empty file
@@ -409,6 +596,32 @@
         QCOMPARE(QFileInfo(path).size(), 4096);
     }
 
+    // A connection takes the timeout that is set when it opens and keeps it until it is opened
+    // again.
+    void testBusyTimeoutIsTakenWhenOpening()
+    {
+        QCOMPARE(_defaultTimeoutMsec, 5000);
+
+        const QString path = _dir.filePath(QStringLiteral("timeout.db"));
+        const BusySettingsRestorer restorer;
+        SqlDatabase::setBusyTimeout(30);
+        SqlDatabase early;
+        QVERIFY(early.openOrCreateReadWrite(path));
+        QVERIFY(SqlQuery("CREATE TABLE x (v);", early).exec());
+        QCOMPARE(busyTimeoutOf(early), 30);
+
+        SqlDatabase::setBusyTimeout(70);
+        QCOMPARE(SqlDatabase::busyTimeout(), 70);
+        QCOMPARE(busyTimeoutOf(early), 30);
+        SqlDatabase late;
+        QVERIFY(late.openReadOnly(path));
+        QCOMPARE(busyTimeoutOf(late), 70);
+
+        early.close();
+        QVERIFY(early.openOrCreateReadWrite(path));
+        QCOMPARE(busyTimeoutOf(early), 70);
+    }
+
     // Without a connection, both calls must return false.
     void testTransactionsOnClosedDatabase()
     {
